Mesh generators should mirror a shape when they are given a negative measurement. Today a negative size turns a box inside out, a negative radius gives a cylinder side whose normals point inwards, and a plane or strip with exactly one negative measurement has triangles that face down while its normals point up. A ramp with a negative measurement gets normals that point into the wedge, and a mirrored strip loses its texture tiling. Normals and winding should face outwards (up for planes and strips), and mirrored strips should tile like positive ones. Results for positive measurements must stay the same.

The generators place their vertices by multiplying signed measurements, so a negative measurement already reflects the positions correctly. What does not follow is the orientation. Box, Ramp and the cylinder's side push fixed or radial normals that assume positive measurements, and the grid uses one fixed index order. The result is geometry that stands in the right place but is lit or culled as if seen from inside. mesh.h promises that the winding of every generator agrees with its vertex normals, and for a plane with one negative measurement that promise is broken.

The grid is the clearest case. Take Plane(-2, 2) with one segment each way: a is (1, 0, -1), c is (1, 0, 1) and d is (-1, 0, 1). The present order a, c, d gives Cross(c - a, d - a) a y of -4, so the triangle faces down although the grid is meant to face up. If I emit a, d, c and a, b, d instead, both cross products have a y of +4. The six indices change from 0, 2, 3, 0, 3, 1 to 0, 3, 2, 0, 1, 3, and the vertices do not move.

The sign of that y component is the sign of width times length. One negative measurement therefore needs the swapped order, while two negative ones amount to a half turn and need the usual order. That is why the condition compares the two signs with each other and does not simply ask whether either is negative. A zero width or length gives triangles without area, so their order does not matter there.

I consider building every shape from absolute values and then reflecting the finished mesh. That needs a helper that walks all vertices, normals and indices, plus sign handling at the start and end of each generator. It would also arrive at the positions that the signed multiplication already produces. Correcting the normal where it is chosen is smaller, because the comment in Box says that AddQuad fixes the winding, so the right normal is enough there. Rejecting negative values, or silently taking their magnitude, would move vertices that are correct now, and a strip meant to run towards negative z would run the other way.

In Box, c is the face centre, computed by scaling the normal n with the half size h. For a size of (-2, 4, 6) the face that starts with the normal (1, 0, 0) has its centre at (-1, 0, 0), so the normal points into the box. A negative dot product of n and c detects exactly that, and negating n gives (-1, 0, 0). With a positive size the dot product is positive, and with a zero size along that axis it is zero, so the normal stays as it is in both cases.

For the cylinder, a vertex lies at radial * radius plus its height. With a negative radius it sits on the opposite side of the axis from radial, so radial used as the normal points inwards. Multiplying it by Mathf::Sign(radius) restores the outward direction, and because Sign returns 1 for zero and positive values, ordinary cylinders keep the same normals. The side triangles probably take their order from these normals later in the function, in which case they need no separate correction, but that is worth confirming. SharedCylinder probably passes its radius on to the same generator, so it should benefit as well.

The ramp needs one sign per axis. The floor normal depends on height, since a negative height puts the solid below y = 0 and the floor then has to face up. The far face depends on length, and the two side triangles depend on width. The slope depends on both height and length: reflecting (0, |length|, -|height|) along y and z equals (0, length, -height) multiplied by the product of the two signs. For Ramp(4, -4, 3) the present slope normal is (0, -0.8, -0.6), which points into the wedge, and the new one is (0, 0.8, 0.6). The back face at z = -4 changes from forward to (0, 0, -1).

The strip has a further problem in its texture coordinates. Strip(4, -20) now gets a vScale of -5, so v runs from 0 to -5, while Strip(-4, 20) falls into the branch for a width of zero or less and stretches one tile over the whole length. Taking the absolute value of length / width gives 5 in both cases. A width of zero still has to use 1 to avoid the division, so the condition becomes a test against zero. This changes v for strips with one negative measurement, which is intended, and also for two negative measurements, where the scale goes from 1 to the real ratio.

Existing callers mostly pass plainly positive constants, such as Plane(5.0f, 1400.0f, 1, 8) and Strip(1.0f, 1.0f, 1). For those the signs are all 1, the grid keeps its present order and the strip's ratio is already positive, so their meshes come out as before. No signature changes, so nothing outside has to be adapted.

A test should build each shape with every relevant combination of signs and compare the cross product of each triangle with its vertex normals. That check alone is not enough, because an inside-out box can have winding and normals that agree with each other. The test should therefore also require that the normals of a box point away from the origin, that the side normals of a cylinder point away from its axis, and that the slope of a ramp with negative length points up. For strips it should pin the largest v at 5 for widths of 4 and -4 with lengths of 20 and -20, and at 1 for a width of zero.

@@ -5,6 +5,10 @@
  * directly. The generators return a mesh by value, except for the cylinder cache, which hands out
  * shared pointers under a lock. The remaining methods work on whatever arrays the mesh holds at
  * the time of the call.
+ *
+ * A negative measurement mirrors a shape along that axis. The signed arithmetic already puts the
+ * vertices in the right place; the generators turn the normals and the winding to match, so the
+ * mirrored shape still faces outwards.
  */
 #include "engine/render/mesh.h"
 
@@ -69,8 +73,14 @@
             // The cell's corners: b is one step along x from a, c one row further along z, d
             // diagonal to a. With nx = 2, cell i = 1 of row 0 has a = 1, b = 2, c = 4, d = 5.
             int a = j * (nx + 1) + i, b = a + 1, c = a + nx + 1, d = c + 1;
-            // Seen from above (+y) with x right and z up the page, a→c→d runs clockwise.
-            m.triangles.insert(m.triangles.end(), {a, c, d, a, d, b});
+            // Seen from above (+y) with x right and z up the page, a→c→d runs clockwise. One
+            // negative measurement mirrors the cell and reverses that, so the order is swapped;
+            // two of them only turn the cell half way round, which keeps it.
+            bool mirrored = (width < 0.0f) != (length < 0.0f);
+            if (mirrored)
+                m.triangles.insert(m.triangles.end(), {a, d, c, a, b, d});
+            else
+                m.triangles.insert(m.triangles.end(), {a, c, d, a, d, b});
         }
     }
     return m;
@@ -149,6 +159,9 @@
         // face has c = (1, 0, 0), ds = (0, 0, 3) and dt = (0, 2, 0). The two axes may have either
         // handedness, because AddQuad fixes the winding.
         Vector3 c = Vector3::Scale(n, h);
+        // A negative size puts the face on the other side of the centre, where its normal would
+        // point into the box. For size (-2, 4, 6) the first face moves to x = -1 and faces left.
+        if (Vector3::Dot(n, c) < 0.0f) n = -n;
         Vector3 ds = Vector3::Scale(s, h), dt = Vector3::Scale(t, h);
         AddQuad(m, c - ds - dt, c + ds - dt, c + ds + dt, c - ds + dt, n);
     }
@@ -195,7 +208,9 @@
         Vector3 radial{std::cos(angle), 0.0f, std::sin(angle)};
         for (float y : {-hy, hy}) {
             m.vertices.push_back(radial * radius + Vector3{0, y, 0});
-            m.normals.push_back(radial);
+            // A negative radius puts the vertex on the far side of the axis, where radial itself
+            // would point inwards.
+            m.normals.push_back(radial * Mathf::Sign(radius));
             m.uv.push_back({u, y < 0 ? 0.0f : 1.0f});
         }
     }
@@ -248,9 +263,10 @@
 
 Mesh Mesh::Strip(float width, float length, int lengthSegments) {
     int nz = AtLeast(lengthSegments, 1, "Mesh::Strip segments");
-    // For a width of 4 and a length of 20, v runs from 0 to 5. A width of zero or less uses 1 to
-    // avoid the division.
-    Mesh m = Grid(-width * 0.5f, 0.0f, width, length, 1, nz, width > 0.0f ? length / width : 1.0f);
+    // For a width of 4 and a length of 20, v runs from 0 to 5. The signs are left out, so a
+    // mirrored strip tiles like the plain one. A width of zero uses 1 to avoid the division.
+    const float vScale = width != 0.0f ? Mathf::Abs(length / width) : 1.0f;
+    Mesh m = Grid(-width * 0.5f, 0.0f, width, length, 1, nz, vScale);
     m.name = "Strip";
     return m;
 }
@@ -262,14 +278,18 @@
     Vector3 fl{-hx, 0, 0}, fr{hx, 0, 0};                      // front edge, on the ground
     Vector3 bl{-hx, 0, length}, br{hx, 0, length};            // back edge, on the ground
     Vector3 tl{-hx, height, length}, tr{hx, height, length};  // top of the back face
+    // Each normal looks away from the wedge, so a negative measurement turns the faces along its
+    // own axis. The helpers then order the indices to match.
+    const float sx = Mathf::Sign(width), sy = Mathf::Sign(height), sz = Mathf::Sign(length);
     // Perpendicular to the rising edge (0, height, length), since length × height − height ×
     // length = 0. For length 4 and height 3 it is (0, 0.8, -0.6): up and back towards the low end.
-    Vector3 slope = Vector3{0.0f, length, -height}.normalized();
-    AddQuad(m, fl, fr, br, bl, Vector3::down());
+    // For length -4 the vector itself points into the wedge, and the signs turn it to (0, 0.8, 0.6).
+    Vector3 slope = Vector3{0.0f, length, -height}.normalized() * (sy * sz);
+    AddQuad(m, fl, fr, br, bl, Vector3::down() * sy);
     AddQuad(m, fl, fr, tr, tl, slope);
-    AddQuad(m, bl, br, tr, tl, Vector3::forward());
-    AddTriangle(m, fl, bl, tl, Vector3::left(), {0, 0}, {1, 0}, {1, 1});
-    AddTriangle(m, fr, br, tr, Vector3::right(), {0, 0}, {1, 0}, {1, 1});
+    AddQuad(m, bl, br, tr, tl, Vector3::forward() * sz);
+    AddTriangle(m, fl, bl, tl, Vector3::left() * sx, {0, 0}, {1, 0}, {1, 1});
+    AddTriangle(m, fr, br, tr, Vector3::right() * sx, {0, 0}, {1, 0}, {1, 1});
     return m;
 }
 
